The benchmark program marks a figure that misses its target only on that figure's own line. After a run over several groups, you have to scroll back through the output and look for SLOW to learn how it went. A run whose arguments match no group prints its heading and nothing more.

End each run with a summary: for each group that ran, how many figures it reported and how many were slow, then each slow figure again with how far over its target it was. If no group ran, say so. The existing figure lines and the exit code should stay as they are.

Report prints one line per figure and compares the measured milliseconds with the target only to choose between "ok" and "SLOW". Once that line is flushed, the verdict is gone. Nothing counts figures or remembers which missed, and wmain goes straight from the last group to GdiplusShutdown and returns 0. The only way to judge a run is to read the output from top to bottom.

With no arguments every entry of kGroups runs, and several groups probably report many figures each. The effect benchmarks, for example, report one figure per named effect, and the filter and reduction benchmarks build their figure names from tags and sizes. A single SLOW among those lines is easy to miss, although finding it is the point of having targets. What is needed is a short block at the very end that answers two questions: did anything miss, and if so, what and by how much.

The natural place to collect this is Report, because it already receives the name, the figure and the target and already makes the comparison. I do not want to change its signature, since the group files call it with exactly these three arguments. Returning the verdict and letting each group count would also be poor, because every group would need the same bookkeeping. So Report adds to a tally kept at namespace scope, and wmain decides which group that tally belongs to.

wmain appends one GroupTally just before it starts a group, and Report writes to tallies.back(). That gives each figure a group without Report having to know about kGroups, and the tallies end up in the order the groups ran. It also means that Report must only be called while a group is running. In this program wmain is what starts the groups, so an entry exists by the time a group reports. I state that in the comment on tallies, because back() on an empty vector is undefined behaviour. The groups probably call Report from the main thread, so I add no locking.

The verdict has to be computed once and used twice, otherwise the summary could disagree with the line above it. The present comparison is strict: a figure exactly equal to its target is SLOW. Keeping that expression in onTarget preserves this, and such a figure appears in the summary as 0.000 ms over. I show the overshoot as a difference rather than a ratio, because a difference needs no special treatment should a caller ever pass a target of zero.

Take an effect figure of 18.25 ms against its target of 15. Today it yields one line with 18.250 ms, the target and SLOW, and after that the value appears nowhere else. With the tally that line is still printed with the same format. The end of the run then has an effect line whose slow count includes this figure, and beneath it the name with 18.250 ms and 3.250 ms over the 15 ms target. A figure of 12 ms for the same target prints ok and only raises the figure count.

The second example is a single misspelled argument such as efect. argc is 2 and IsNamed is false for every group, so today the program prints the heading, runs nothing and returns 0, which looks much like a run that had nothing to say. Now tallies is empty when PrintSummary runs, and it prints that no group ran because no argument names one. An empty tally list can only come from that, since without arguments every group gets an entry. If one of two names is misspelled, the summary shows a line just for the group that did run.

I leave the exit code at 0 even when figures are slow. Timings vary between machines, and a script that starts the benchmarks may treat a non-zero code as a crash, so turning a slow figure into a failure is a separate decision. The repeated figures deliberately use different wording from Report's "(target < ... ms)", so that something matching that text does not count a figure twice. Whether scripts/compare reads this output still has to be checked, since the extra lines at the end are new to it.

The bookkeeping should not disturb the measurements. Report receives a finished number, so copying the name into the tally happens after the step behind that number has been timed. The summary runs after GdiplusShutdown and needs only the stored strings and numbers. The group names are pointers to the literals in kGroups, which live as long as the program. The comment above wmain leaves dialog out of its list of names although the table has that group, so I complete the list while I describe the ending there.

A test should pin down three cases on the output: a figure just under its target is counted but not repeated, a figure equal to its target is repeated with an overshoot of 0.000, and an argument that matches nothing gives the sentence about no group instead of a total. It is also worth checking that a group which reports nothing still gets its line with 0 figures, and that the total equals the sum of the group lines.

@@ -1,7 +1,8 @@
 /*
  * Provides the benchmark program's entry point and shared timing helpers. wmain starts GDI+ and
  * runs the entries of kGroups in table order. With no arguments it runs all of them; otherwise it
- * runs only those whose name matches an argument exactly. It shuts GDI+ down after the last group.
+ * runs only those whose name matches an argument exactly. It shuts GDI+ down after the last group,
+ * then prints a summary: the figures each group reported, and again those that missed their target.
  * Each group times its steps with MedianMilliseconds and prints them through Report, and
  * window-based groups get their host window from CreateBenchWindow.
  */
@@ -13,7 +14,30 @@
 #include <algorithm>
 #include <cwchar>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A reported figure that missed its target, kept so that the summary can repeat it.
+struct SlowFigure {
+    std::string name;
+    double milliseconds;
+    double targetMilliseconds;
+};
+
+// What one group passed to Report: the number of figures, and the slow ones among them.
+struct GroupTally {
+    const wchar_t* group;
+    int figures;
+    std::vector<SlowFigure> slow;
+};
+
+// One entry per group that ran, in running order. wmain adds the entry before it starts the
+// group, so Report, which is only called from a running group, always finds its own entry last.
+std::vector<GroupTally> tallies;
+
+}  // namespace
 
 double MedianMilliseconds(int runs, const std::function<void()>& step)
 {
@@ -35,8 +59,13 @@
 
 void Report(const std::string& name, double milliseconds, double targetMilliseconds)
 {
+    const bool onTarget = milliseconds < targetMilliseconds;
+    GroupTally& tally = tallies.back();
+    tally.figures++;
+    if (!onTarget)
+        tally.slow.push_back({name, milliseconds, targetMilliseconds});
     std::printf("%-52s %8.3f ms  (target < %g ms)  %s\n", name.c_str(), milliseconds, targetMilliseconds,
-                milliseconds < targetMilliseconds ? "ok" : "SLOW");
+                onTarget ? "ok" : "SLOW");
     std::fflush(stdout);
 }
 
@@ -55,6 +84,29 @@
     {L"library", RunLibraryBenchmarks},
 };
 
+// One line per group that ran, each followed by that group's slow figures, then the total.
+void PrintSummary()
+{
+    std::printf("\nSummary\n");
+    // Without arguments every group runs, so no tally means that no argument matched.
+    if (tallies.empty()) {
+        std::printf("  no group ran: no argument names one\n");
+        return;
+    }
+    int figures = 0, slow = 0;
+    for (const GroupTally& tally : tallies) {
+        const int groupSlow = int(tally.slow.size());
+        std::printf("  %-10ls %3d figures, %d slow\n", tally.group, tally.figures, groupSlow);
+        for (const SlowFigure& figure : tally.slow)
+            std::printf("    %-50s %8.3f ms, %.3f ms over the %g ms target\n", figure.name.c_str(),
+                        figure.milliseconds, figure.milliseconds - figure.targetMilliseconds,
+                        figure.targetMilliseconds);
+        figures += tally.figures;
+        slow += groupSlow;
+    }
+    std::printf("  %-10s %3d figures, %d slow\n", "total", figures, slow);
+}
+
 // Argument 0 is the program name, so matching starts at 1; a name must match exactly, case
 // included.
 bool IsNamed(const BenchmarkGroup& group, int argc, wchar_t** argv)
@@ -68,7 +120,8 @@
 }  // namespace
 
 // With no arguments every group runs; otherwise only the named ones (core, easel, document,
-// effect, filter, startup, library).
+// effect, filter, startup, dialog, library). The summary comes last, so that a long run can be
+// judged from its final lines; slow figures do not change the exit code.
 int wmain(int argc, wchar_t** argv)
 {
     Gdiplus::GdiplusStartupInput input;
@@ -78,9 +131,12 @@
         return 1;
     std::printf("Vexil benchmarks: median of repeated runs\n");
     for (const BenchmarkGroup& group : kGroups)
-        if (argc < 2 || IsNamed(group, argc, argv))
+        if (argc < 2 || IsNamed(group, argc, argv)) {
+            tallies.push_back({group.name, 0, {}});
             group.run();
+        }
     Gdiplus::GdiplusShutdown(token);
+    PrintSummary();
     return 0;
 }
 
